The tests for a refused certificate stop at the refusal: they check the balloon or message and that the form stays open, but none goes on to issue from that form. A form that is open yet no longer issues, or that prints values different from those typed, would pass. We want coverage of the clerk's next step: after one of the five balloons, a missing model, an unwritable folder or an unreadable chapter 9 table, the cause is put right and the same form issues one document carrying the number, mentions, purpose and author typed before. Existing checks stay.

The refusal tests here follow one pattern: provoke a failure, let the form refuse, then check that nothing was issued. The balloon test ends with an empty id and IDADEVEL still at 100, the folder test ends with NRADEV still at 40, and the chapter test ends by checking that 100.rtf does not exist. Those are good checks, but all of them describe the moment of refusal. What the clerk does next, which is to put the cause right and press the same button again, has no test.

That next step is the reason for keeping the form open at all. If a failed issue left the button disabled, or kept some state from the first attempt, the form would still be visible and the counters would still be right. The existing checks would pass, and the clerk would have to close the form and type everything again. So I want tests that click twice on one form, with the repair in between.

The obvious shortcut is to extend the existing tests with a second click. I do not want that, because they assert an empty id and unchanged counters after the form has closed. A successful second click contradicts those assertions, so I would have to drop or move them. Separate tests beside each refusal leave every existing check alone and give a failure a clear name.

The sequence is the same for every cause: fill the form, click, confirm the refusal, repair, click, then read the document. I put it in a fixture, MendedIssue, derived from Issue, with one method, issueMended. It takes the certificate number to type, the repair, and optionally a step that spoils a field of the form before the first click. Failures on disk are prepared by the test before the form opens, so they need no such step.

The document has to show that the typed values survived the refusal. The shared marker list behind MARKERI holds NR and TITULAR but neither the mentions, the purpose nor the author. I could extend that list, but it would change the model that the other tests issue with. A short list of its own, kKeptMarkers, and a type called REVENIRE keep the new tests independent of it.

The typed values have to differ from the defaults where that is possible. The number is 57, while the counter starts at 40, so an issue that fell back to the proposed number would print 40 and fail. The purpose is BANCA, while the type's own row carries NOTAR, so a purpose refilled from the type would show as well. The mentions are a short plain text, and the author is the GEO that press() types.

Take the missing author as an example. Today the fifth click of the balloon test gives "Cum va cheama?", the issue returns an empty id, and the test ends there. In the new case the first click gives the same balloon, the repair types GEO, and the second click should return id 104. The document should then have NR=61, SERVESTE=BANCA and INTOCMIT=GEO, and NRADEV should stand at 62.

The five balloon causes fit a table of text, spoiling step and repairing step, run in a loop. Each pass issues a real certificate, so I raise the number by one each time, from 57 to 61; I have not checked whether the form minds a number used twice, and the test should not depend on it. The ids follow as 100 to 104, because a refusal by balloon leaves IDADEVEL alone. One row needs care: choosing the type again may refill the purpose, so its repair types BANCA after choosing the type.

For the missing model I remove the file of the new type and write the same bytes back during the repair. The existing test already shows that IDADEVEL is still 100 after this refusal, so the id can be compared exactly. The message window is scripted with one answer, and checking that one message has been shown both at the repair and at the end proves that the second click raises none.

For the folder and the chapter I only require a non-empty id. The existing folder test pins NRADEV after the failure but says nothing of IDADEVEL, and the chapter test checks neither counter. Whether the list id has already been taken by then is probably a matter of internal order, and a gap in it harms nobody. The typed number is what the clerk sees, and that is compared exactly.

The folder repair removes the file that stands in the folder's place and makes the directory again. The chapter repair puts back the original bytes of the table and then calls Database::reset(), which is meant for files replaced wholesale, so the second click reads the restored table and not a binding to the damaged one. This happens while the form is open, but after the first click has returned, so no read should be under way.

The chapter test searches the data directory for Cap9.dbf without regard to case. The new test needs the same path, so I move the search into a chapterFile method on Issue and use it in both places. Both tests also assert that the path was found, since otherwise an absent table would turn into a write to an empty path. The rest of the existing chapter test keeps its checks.

issueMended also compares the .rtf files in the certificates folder before the first click, after the refusal and at the end. After the refusal the list must be unchanged, and at the end there must be exactly one more. This catches a half-written document left by the first attempt, even under an id that the test does not predict. When the folder is replaced by a file, the listing is simply empty, so the comparison still holds.

The remaining checks are shared by all causes: the holder is printed with the CNP, TITULAR2 is the single blank of a certificate without a second holder, the log has the line of a successful issue, and the progress window is gone. For the folder I also look for the error line beside the success line, because both attempts happened and both belong in the log.

@@ -30,6 +30,9 @@
 
 const QStringList kMarkers = {"CHITNR", "NR", "DATAADEV", "ROL", "LOCART", "ADRESA", "SEDIU", "CUI", "NUMECAP",
                               "TITULAR", "CNP", "NRPERS", "TITULAR2", "CAP1", "CAP1L", "CAP7", "CAP2A", "VENIT"};
+
+// The markers of what a clerk has typed on the form, for the tests that press the button twice.
+const QStringList kKeptMarkers = {"NR", "TITULAR", "TITULAR2", "ALTEMENTIUNI", "SERVESTE", "INTOCMIT"};
 
 // Adds the type "MARKERI" to the register, so a test can compare what issuing put in place of each
 // marker. Tests issue with press("MARKERI") and read the result through lines().
@@ -39,6 +42,18 @@
     {
         Register::SetUp();
         addType(QStringLiteral("MARKERI"), markerModel(kMarkers));
+    }
+    // The documents in the certificates folder; none when the folder is missing or is a file.
+    QStringList documents() const { return QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name); }
+    // The table file of a chapter, or an empty string when there is none. The name on disk may
+    // differ in case from "Cap9.dbf", so the directory is searched without regard to case.
+    QString chapterFile(const QString& code) const
+    {
+        const QString name = "Cap" + code + ".dbf";
+        for (const QString& f : QDir(host.DataDir).entryList(QDir::Files))
+            if (f.compare(name, Qt::CaseInsensitive) == 0)
+                return host.DataDir + '/' + f;
+        return {};
     }
     // "KEY" -> the values of its lines in the issued document, in order.
     QMap<QString, QStringList> lines(const QString& id)
@@ -60,6 +75,54 @@
     // Gives the first value of the key, or an empty string when the key or the document's lines
     // are absent.
     QString value(const QString& id, const QString& key) { return lines(id).value(key).value(0); }
+};
+
+// A refused issue whose cause is put right while the form is still open. Adds the type "REVENIRE",
+// whose model prints what was typed before the refusal.
+class MendedIssue : public Issue {
+protected:
+    using Step = std::function<void(TAdeverintaF&)>;
+
+    void SetUp() override
+    {
+        Issue::SetUp();
+        keptType = addType(QStringLiteral("REVENIRE"), markerModel(kKeptMarkers));
+    }
+    // Fills the form, lets spoil (if any) make it wrong and clicks; then mend removes the cause and
+    // the same form is clicked again. Checks the one document that comes of it and returns its id.
+    QString issueMended(int number, const Step& mend, const Step& spoil = {})
+    {
+        const QStringList before = documents();
+        const QString id = issue([&](TAdeverintaF& f) {
+            press("REVENIRE", [&](TAdeverintaF& g) {
+                // Neither the proposed number nor the type's own purpose, so a value that was
+                // filled in again after the refusal shows up in the document.
+                g.NrAdev->setText(QString::number(number));
+                g.AlteMentiuni->setPlainText(QStringLiteral("de pastrat"));
+                g.Serveste->setText(QStringLiteral("BANCA"));
+                if (spoil)
+                    spoil(g);
+            })(f);
+            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(documents(), before);
+            mend(f);
+            f.ListButon->click();
+        });
+        EXPECT_EQ(documents().size(), before.size() + 1);
+        const auto v = lines(id);
+        EXPECT_EQ(v["NR"], QStringList{QString::number(number)});
+        EXPECT_EQ(v["TITULAR"], QStringList{"POPESCU V. ION CNP 1800101400011"});
+        EXPECT_EQ(v["TITULAR2"], QStringList{" "});
+        EXPECT_EQ(v["ALTEMENTIUNI"], QStringList{"de pastrat"});
+        EXPECT_EQ(v["SERVESTE"], QStringList{"BANCA"});
+        EXPECT_EQ(v["INTOCMIT"], QStringList{"GEO"});
+        EXPECT_EQ(host.CurrentId(QStringLiteral("NRADEV")), number + 1);
+        EXPECT_TRUE(logLines().contains(QStringLiteral("Eliberare Adeverinta POPESCU V. ION.")));
+        EXPECT_FALSE(TContor::Instance().isVisible());
+        return id;
+    }
+
+    QString keptType;
 };
 
 } // namespace
@@ -107,6 +170,41 @@
     // A refused issue returns no id and leaves the list counter at 100.
     EXPECT_TRUE(id.isEmpty());
     EXPECT_EQ(host.CurrentId(QStringLiteral("IDADEVEL")), 100);
+}
+
+// One field is wrong at a time; once it is put right, the same form issues.
+TEST_F(MendedIssue, AfterEachBalloonTheCorrectedFormIssues)
+{
+    const struct {
+        const char* text;
+        Step spoil, mend;
+    } cases[] = {
+        {"Alegeti mai intai un Tip de Adeverinta!", [](TAdeverintaF& f) { f.TipAdev->setCurrentIndex(-1); },
+         [](TAdeverintaF& f) {
+             f.TipAdev->setCurrentIndex(f.TipAdev->findText("REVENIRE"));
+             f.Serveste->setText(QStringLiteral("BANCA"));   // the type brings its own purpose
+         }},
+        {"Lipseste Titularul Adeverintei!", [](TAdeverintaF& f) { f.Titular->setEditText(QString()); },
+         [](TAdeverintaF& f) { f.Titular->setEditText(QStringLiteral("POPESCU V. ION")); }},
+        {"Individul asta apare si la Titular!",
+         [](TAdeverintaF& f) { f.Titular2->setEditText(QStringLiteral("POPESCU V. ION")); },
+         [](TAdeverintaF& f) { f.Titular2->setEditText(QString()); }},
+        {"Adeverinta asta nu serveste la nimic!", [](TAdeverintaF& f) { f.Serveste->clear(); },
+         [](TAdeverintaF& f) { f.Serveste->setText(QStringLiteral("BANCA")); }},
+        {"Cum va cheama?", [](TAdeverintaF& f) { f.Intocmit->clear(); },
+         [](TAdeverintaF& f) { f.Intocmit->setText(QStringLiteral("GEO")); }},
+    };
+    int issued = 0;
+    for (const auto& c : cases) {
+        const Step mend = [&](TAdeverintaF& f) {
+            EXPECT_EQ(balloon(), QString::fromLatin1(c.text));
+            ui::Hint1()->hide();
+            c.mend(f);
+        };
+        // A balloon uses up no list id, so the ids follow one another without a gap.
+        EXPECT_EQ(issueMended(57 + issued, mend, c.spoil), QString::number(100 + issued)) << c.text;
+        ++issued;
+    }
 }
 
 // Covers the usual case on household 1, with the proposed holder kept and a second one picked from
@@ -283,6 +381,22 @@
     EXPECT_EQ(host.CurrentId(QStringLiteral("IDADEVEL")), 100);
 }
 
+TEST_F(MendedIssue, AModelPutBackIsUsedByTheSameForm)
+{
+    const QString model = certificates::TypeModelFile(host.DataDir, keptType);
+    const QByteArray bytes = testsupport::readFile(model);
+    QFile::remove(model);
+    TErori::ScriptScope script;
+    TErori::Instance().Answer(TErori::mrOk);
+    const QString id = issueMended(57, [&](TAdeverintaF&) {
+        EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+        testsupport::writeFile(model, bytes);
+    });
+    EXPECT_EQ(id, QStringLiteral("100"));
+    // Still the one message of the refusal: the second click raised none.
+    EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+}
+
 TEST_F(Issue, AFolderThatCannotBeWrittenIsNamedAndTheFormKeepsWhatWasTyped)
 {
     // Written over by a file, the folder takes no documents (also for a privileged user).
@@ -311,14 +425,27 @@
     EXPECT_EQ(host.CurrentId(QStringLiteral("NRADEV")), 40);
 }
 
+TEST_F(MendedIssue, AFolderMadeWritableTakesTheDocumentOfTheSameForm)
+{
+    QDir(folder).removeRecursively();
+    testsupport::writeFile(folder, "not a folder");
+    TErori::ScriptScope script;
+    TErori::Instance().Answer(TErori::mrOk);
+    const QString id = issueMended(57, [&](TAdeverintaF&) {
+        EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+        EXPECT_TRUE(QFile::remove(folder));
+        EXPECT_TRUE(QDir().mkpath(folder));
+    });
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+    // The log keeps the failed attempt beside the successful one.
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Eroare la eliberare Adeverinta POPESCU V. ION.")));
+}
+
 TEST_F(Issue, AChapterThatCannotBeReadStopsTheIssueAndSaysWhy)
 {
-    QString cap9;
-    // The name on disk may differ in case from "Cap9.dbf", so the directory is searched without
-    // regard to case.
-    for (const QString& f : QDir(host.DataDir).entryList(QDir::Files))
-        if (f.compare(QStringLiteral("Cap9.dbf"), Qt::CaseInsensitive) == 0)
-            cap9 = host.DataDir + '/' + f;
+    const QString cap9 = chapterFile(QStringLiteral("9"));
+    ASSERT_FALSE(cap9.isEmpty());
     testsupport::writeFile(cap9, "not a table");
     // Reset after the file is overwritten, so that the next read meets the damaged table.
     sql::Database::instance().reset();
@@ -333,6 +460,25 @@
     EXPECT_FALSE(TContor::Instance().isVisible());
     // No document may be left under the id that would have been given.
     EXPECT_FALSE(QFileInfo::exists(folder + "/100.rtf"));
+}
+
+TEST_F(MendedIssue, AChapterRestoredIsReadByTheSameForm)
+{
+    const QString cap9 = chapterFile(QStringLiteral("9"));
+    ASSERT_FALSE(cap9.isEmpty());
+    const QByteArray bytes = testsupport::readFile(cap9);
+    testsupport::writeFile(cap9, "not a table");
+    sql::Database::instance().reset();
+    TErori::ScriptScope script;
+    TErori::Instance().Answer(TErori::mrOk);
+    const QString id = issueMended(57, [&](TAdeverintaF&) {
+        EXPECT_EQ(TErori::Instance().Shown().size(), 1);
+        testsupport::writeFile(cap9, bytes);
+        // Lets go of what was kept of the damaged table.
+        sql::Database::instance().reset();
+    });
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(TErori::Instance().Shown().size(), 1);
 }
 
 // These functions work on plain values, so the test needs neither the register nor the form.
